The JACK tests run their server at 48000 Hz only, the engine's own rate, so recording from a server at a different rate is untested. Let a test choose the server's rate, and cover recording a take from a 44100 Hz server. Existing tests keep their 48000 Hz server.

The `JackServer` constructor takes no argument and starts `jackd` on the dummy driver with `-r` fixed at `"48000"`. The engine also opens its inputs at 48000 Hz, so the rate of the back end and the rate delivered to the recorder always match in these tests. A take that needs sample rate conversion is therefore never recorded on a real JACK thread, although a JACK server at 44100 Hz is an ordinary setup.

I give the constructor a `rate` parameter with a default of 48000 and pass it to `jackd` as text. `JackServer server;` still compiles and still starts the server with `-r 48000 -p 256`, while `JackServer server(44100);` starts it with `-r 44100 -p 256`. A second server class, or an environment variable read in the constructor, would separate the rate from the test that depends on it. The constructor becomes `explicit`, because a bare integer should not turn into a running server. The period stays fixed, since this test has no need to vary it.

The new test compares the two rates that the engine reports while a take records. `vn_record_internal_rate` answers the back end's own rate, and `vn_record_device_rate` answers the rate as delivered to the recorder. With a 48000 Hz server both are 48000, so mixing them up would go unnoticed. With the 44100 Hz server the first must be 44100 and the second must equal `vn_sample_rate()`, which is 48000. Both answer -1 when no take records, so the test has to read them before it stops the take.

After 300 ms the test stops the take with a null path, which only stops it and answers its length, so no scratch file is needed. I only require that length to be positive. A tighter bound on the milliseconds would depend on how busy the machine is, and the dummy driver gives no reference signal to compare with. When the server cannot be started, the test skips with the same message as the JACK test before it.

@@ -65,15 +65,15 @@
 
 class JackServer {
 public:
-    JackServer() {
+    explicit JackServer(int rate = 48000) {
         m_name = "vensara_audio_test_" + std::to_string(getpid());
         removeDeadTestServers();
         setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
         setenv("JACK_NO_START_SERVER", "1", 1);
         // Kept loaded after the engine's context lets it go, so that its own allocations stay attributable.
         dlopen("libjack.so.0", RTLD_NOW | RTLD_NODELETE);
-        m_pid = spawn(
-            {"jackd", "--no-realtime", "--silent", "-n", m_name, "-d", "dummy", "-r", "48000", "-p", "256"});
+        m_pid = spawn({"jackd", "--no-realtime", "--silent", "-n", m_name, "-d", "dummy", "-r",
+                       std::to_string(rate), "-p", "256"});
         if (m_pid > 0) {
             pid_t waiter = spawn({"jack_wait", "-s", m_name, "-w", "-t", "10"});
             m_running = waiter > 0 && waitFor(waiter) == 0;
@@ -182,4 +182,19 @@
     ma_decoder_uninit(&decoder);
 }
 
+// A server at a rate of its own: the recorder is still handed the engine's rate.
+TEST(Jack, RecordsAtTheEngineRateFromAServerAtAnother) {
+    JackServer server(44100);
+    if (!server.running()) {
+        GTEST_SKIP() << "a JACK server on its dummy driver could not be started (package jackd2)";
+    }
+    BackendScope scope(ma_backend_jack);
+    ASSERT_EQ(vn_init(), 0);
+    ASSERT_EQ(vn_record_start(""), 0);
+    EXPECT_EQ(vn_record_internal_rate(), 44100);
+    EXPECT_EQ(vn_record_device_rate(), vn_sample_rate());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(vn_record_stop(nullptr), 0);
+}
+
 } // namespace
